In the stored-pair browser the operator can only step forward, so going back to a pair just passed means going round all the records. Let the Left arrow show the previous complete pair and the Right arrow the next one. Other extended keys should just repeat the question. V, M, S and the prompt text stay unchanged.

The loop in `browseStoredPairs` advances `n` with `n % lastPair + 1`, so 'M' always moves towards higher records and wraps from 25 to 1. An operator who presses 'M' once too often has to pass every other complete pair to get back. `askAboutPair` also has no notion of extended keys. `readKey` delivers those as 0 followed by a scan code, and the present code treats the two bytes as two separate keys. The Right arrow, scan code 77, therefore already works as 'M' by accident, and the Delete key, scan code 83, ends the browse as 'S'.

I read the scan code as soon as a 0 arrives. Left is returned as its own scan code, Right is returned as 'M', and any other extended key asks the question again. Delete therefore no longer ends the browse, which is a small but visible change. Returning `platform::scan::Left` is unambiguous, because its value 75 is the letter 'K', and a typed 'K' is never returned. I prefer the arrows to a new letter because a letter would need room in the prompt, and that text should stay as it is. The cost is that the prompt does not mention the arrows.

In the loop, a `step` of 1 or -1 replaces the fixed advance. It has to outlive a single round, because an incomplete record is skipped with `continue` and the search must carry on in the same direction. Adding `lastPair` before the modulo keeps the operand from going negative. With `n` at 1 and `step` at -1, (1 - 1 - 1 + 25) % 25 + 1 gives 25. With `n` at 25 and `step` at 1, the result is 1, as before. The exit for a file without a complete pair still depends on `visited`, which counts up in both directions.

Suppose records 1, 3 and 25 hold the complete pairs. After 'M' the operator sees pair 3, and Left currently only repeats the question twice. With the change, Left skips record 2 and shows pair 1, and a second Left shows pair 25. Tests should pin down both of these steps, 'M' moving forward again after a Left, Right acting as 'M', and Delete leaving the question open.

@@ -38,7 +38,8 @@
     return std::string(13 - name.size(), ' ') + name.str();
 }
 
-// The pair on message row 2 and the question until 'V', 'M' or 'S'.
+// The pair on message row 2 and the question until 'V', 'M', 'S' or an arrow: Right counts as
+// 'M', Left comes back as its scan code (75, a 'K', which no typed key returns).
 std::uint8_t askAboutPair(platform::Machine& machine, const datafiles::MessageLines& messages,
                           const datafiles::PairRecord& pair) {
     platform::Display& d = machine.display;
@@ -48,8 +49,16 @@
     for (;;) {
         d.gotoXY(1, 3);
         d.write("Valitaan <v> muu pari <m> muu satelliitti <s>"_cp);
+        std::uint8_t key = machine.readKey();
+        if (key == 0) {
+            // An extended key: its scan code is read here so that it cannot pass for a letter.
+            std::uint8_t scanCode = machine.readKey();
+            if (scanCode == platform::scan::Left) return scanCode;
+            if (scanCode == platform::scan::Right) return 'M';
+            continue;
+        }
         // Upper-casing makes 'v' and 'V' count alike; any other key only repeats the question.
-        std::uint8_t key = platform::upCaseKey(machine.readKey());
+        key = platform::upCaseKey(key);
         if (key == 'V' || key == 'M' || key == 'S') return key;
     }
 }
@@ -74,9 +83,11 @@
     // Without a complete pair in records 1-25 there is nothing to offer: one round
     // over them ends the browse.
     bool anyComplete = false;
-    // n wraps from 25 to 1 (25 % 25 + 1) while visited counts on. Without a complete pair the loop
-    // ends at visited 26; with one, 'M' can lead round the records repeatedly until 'V' or 'S'.
-    for (int n = 1, visited = 1;; n = n % lastPair + 1, ++visited) {
+    // step is -1 after the Left arrow, else 1; n wraps from 25 to 1 and from 1 to 25 while visited
+    // counts on. Without a complete pair the loop ends at visited 26; with one, 'M' and the arrows
+    // can lead round the records repeatedly until 'V' or 'S'.
+    int step = 1;
+    for (int n = 1, visited = 1;; n = (n - 1 + step + lastPair) % lastPair + 1, ++visited) {
         if (visited > lastPair && !anyComplete) break;
         datafiles::PairRecord pair = readPair(file, n);
         if (!pair.complete()) continue;
@@ -86,7 +97,8 @@
             pairSat1 = pair.pairName1;
             pairSat2 = pair.pairName2;
         }
-        if (answer != 'M') break;
+        if (answer != 'M' && answer != platform::scan::Left) break;
+        step = answer == platform::scan::Left ? -1 : 1;
     }
 
     file.close();
